The tests that synthesise whole blocks with fixedHarmonicSynth repeat the same scaffolding by hand. Each frame is prepared with nextFrame and then synthesised in a separate call, usually after creating a method-3 core. The expected master phases also repeat the same wrapped formula with different spellings. This hides the frame sequence, which is what these tests are about, and makes it easy to forget one half of a step. Tidy these tests so that a frame sequence reads as a sequence and the pairing is stated once. Keep all the existing checks and their expected values.

The whole-block tests all advance a core in the same way: they call nextFrame with a pitch period, a voiced count, a mantissa and an exponent, and then call fixedHarmonicSynth on the core. Across the five tests I am touching, that pair is written thirteen times, four times each in the rise and fall test and in the unvoiced-after-voiced test. Six of the seven cores in these tests exist only to be run through a fixed list of frames before the first check.

The repetition matters because the two calls are not independent. The file comment says that nextFrame has to run before fixedHarmonicSynth, because a block joins the previous frame's mantissas and exponent to the current ones. If a new test leaves out a synthesis call between two nextFrame calls, it still compiles, but the pitch increments and phase tracks then miss a block. The resulting failure would point at some expected number and not at the missing call.

The repetition also hides what each test is about. In the rise case the interesting fact is that a period of 80 is followed by a period of 40 at the same exponent, and in the fall case that 40 is followed by 80 while the exponent goes from 2 to 3. Today the reader collects that from four statements per case, with a comment block standing between the creation of the core and its first frame.

I therefore want one function that performs a single step, synthBlock, and one that starts a new core and performs a list of steps, coreAfterFrames. The four varying values go into a small aggregate, TestFrame, in the same order in which nextFrame takes them. A sequence can then be written as a braced list, and anyone used to the present calls recognises the numbers in it.

I considered having nextFrame call fixedHarmonicSynth itself, which would need no second function. That would be wrong for a test that wants a prepared frame without a synthesised block, such as one that fills the segments itself and calls the mixing function directly. Keeping nextFrame as the set-up step and layering synthBlock on top leaves such a use alone.

I also considered only the list function, without a public single step. Two tests rule that out. The steady-pitch test copies samples out of the excitation buffer after each of its three blocks, and the restart test checks a master phase after the second frame before it runs the third. Both have to look at the core between frames, so they need synthBlock directly, and the list function becomes a short loop over it.

The rise case shows that nothing about the computation moves. At present it creates a method-3 core, prepares the frame 80.0f, 10, 3000, 2, synthesises it, prepares 40.0f, 10, 3000, 2 and synthesises that. With coreAfterFrames and the two frames in a braced list, the loop makes the same four calls in the same order on a new method-3 core. The increments are still 819 and then 1638, so the rise of 819 still exceeds the limit of 204, and sweepExponent is still expected to be 0.

The second repeated piece is the expected master phase. The first-block test writes initialPattern[0] plus 73710 for index 0 and initialPattern[7] plus 8 times 73710 for index 7. The restart test writes a sum of two advances for index 0, and then (h + 1) times 221130 in a loop. These are all the same formula: the zero-based harmonic h moves h + 1 times as far as the fundamental, and the result is cut to 16 bits.

I put that formula into expectedMasterPhase, which takes the state, the harmonic index and the advance of the fundamental. For index 7 and an advance of 73710 the product is 589680, which leaves 65392 modulo 65536 before the pattern entry is added, exactly as the literal 8 gives now. For index 0 the factor is 1, so the advance of 73710 + 147420 stays 221130, or 24522 after wrapping. The largest product in the loop is 60 times 221130, about 13 million, which is well within int.

There is a fair objection that a helper for expected values can hide a mistake by repeating the logic under test. Here it only replaces arithmetic that the tests already spell out, and the advances themselves remain literals at the checks. It does not call advancePhases, so the expected side stays independent of the code that produces the phases. A wrong multiplier in the stage would still disagree with it.

The lifetime of the core needs a moment's thought, because coreAfterFrames returns it. makeTestCore hands back a unique_ptr to the TestCore, and returning that pointer moves only the pointer, not the object. The core's internal pointers and the excitation buffer therefore stay where they are, and references such as b or s, taken after the call, are as valid as they are today. The support header already brings in memory, and the vector header provides initializer_list, so no new include is needed.

The braced lists bring one small gain in strictness. Initialising an aggregate with braces rejects a constant that does not fit its member, so a mantissa of 40000 would stop the build, whereas an ordinary function argument is converted with at most a warning. All the frames in use fit: the largest mantissa is 16384 and the largest exponent is 15. The single-frame case needs doubled braces, one pair for the list and one for the frame.

Some comments have to move with the code. The remarks that now stand between creating a core and its frames, such as the one on the 204 limit or the one on exponent 15, belong directly above the list that they explain. Their wording can stay, since they describe the frames and not the calls. The file comment should name synthBlock as the place where the order of the two calls is kept, since that is where a reader will now find it.

No new case is needed, because the existing checks already pin down what could go wrong here. If a block were skipped or run twice, the master phase after two frames would no longer match 73710 + 147420. If the frames ran in the wrong order, the rise would become a fall and the sweepExponent check would see a sweep. I keep the remaining literals, such as the sample ranges passed to peak, as they are, because they differ by test and the comments beside them explain them.

@@ -1,8 +1,8 @@
 /*
  * Checks fixed-point harmonic synthesis from its tables and phase arithmetic up to whole blocks,
  * mostly against exact integers. The early tests work on single tables and functions with small
- * arrays; the later ones drive a test core frame by frame, where nextFrame has to run before
- * fixedHarmonicSynth because a block joins the previous frame's mantissas and exponent to the
+ * arrays; the later ones drive a test core frame by frame through synthBlock, which runs nextFrame
+ * before fixedHarmonicSynth because blocks join the previous frame's mantissas and exponent to the
  * current ones. Pitch increments and phase tracks stay in the core's fixed state between blocks,
  * so results depend on the order of the frames. A phase is a 16-bit number whose full turn is
  * 65536, which is why expected phases are cast to 16 bits.
@@ -51,6 +51,36 @@
     // 37, and a period of 40 gives 18.
     t.core.harmonicCount = static_cast<std::uint16_t>(std::min(60, static_cast<int>(pitchPeriod * 0.5f * 0.9254f)));
     t.core.voicingFraction = voicedCount > 0 ? 1.0f : 0.0f;
+}
+
+// The values in which the frames of a sequence differ. They stand in the order of nextFrame's
+// arguments, so a frame reads the same in a list as in a call.
+struct TestFrame {
+    float pitchPeriod;      // samples
+    int voicedCount;
+    std::int16_t mantissa;  // of each voiced harmonic; the others get 0
+    std::uint16_t exponent;
+};
+
+// Prepares one frame and synthesises its block. Keeping the two calls together means that no frame
+// of a sequence is set up without being played.
+void synthBlock(TestCore& t, const TestFrame& frame) {
+    nextFrame(t, frame.pitchPeriod, frame.voicedCount, frame.mantissa, frame.exponent);
+    fixedHarmonicSynth(t.core);
+}
+
+// A new method-3 core that has played the given frames in list order. Its buffers and fixed state
+// are those the last frame left; a test that has to look in between calls synthBlock itself.
+std::unique_ptr<TestCore> coreAfterFrames(std::initializer_list<TestFrame> frames) {
+    auto t = makeTestCore(3);
+    for (const TestFrame& frame : frames) synthBlock(*t, frame);
+    return t;
+}
+
+// The master phase of harmonic h (zero-based) once the fundamental has advanced by `advance` from
+// the initial pattern. Harmonic h moves h + 1 times as far, and the cast wraps the sum.
+std::uint16_t expectedMasterPhase(const FixedHarmonicState& s, int h, int advance) {
+    return static_cast<std::uint16_t>(s.initialPattern[h] + (h + 1) * advance);
 }
 
 int peak(const std::int16_t* x, int from, int to) {
@@ -332,9 +362,7 @@
 }
 
 TEST(FixedHarmonicSynth, FirstBlockJoinsByTwoSegmentsWithSilentOldSegment) {
-    auto t = makeTestCore(3);
-    nextFrame(*t, 80.0f, 1, 16384, 0);
-    fixedHarmonicSynth(t->core);
+    auto t = coreAfterFrames({{80.0f, 1, 16384, 0}});
     const SynthBuffers& b = *t->buffers;
     EXPECT_EQ(t->fixed.prevOmega, 0);
     EXPECT_EQ(t->fixed.omega, 819);
@@ -346,8 +374,8 @@
     // so a crest at full amplitude falls among them.
     EXPECT_NEAR(peak(b.filter.excitation16, 115, 180), 16384, 2);
     // Master phases advance from 0 to 819 over the block: 90 * 819 per harmonic.
-    EXPECT_EQ(t->fixed.masterPhase[0], static_cast<std::uint16_t>(t->fixed.initialPattern[0] + 73710));
-    EXPECT_EQ(t->fixed.masterPhase[7], static_cast<std::uint16_t>(t->fixed.initialPattern[7] + 8 * 73710));
+    EXPECT_EQ(t->fixed.masterPhase[0], expectedMasterPhase(t->fixed, 0, 73710));
+    EXPECT_EQ(t->fixed.masterPhase[7], expectedMasterPhase(t->fixed, 7, 73710));
     // Harmonic 1 ends its block where its master track is.
     EXPECT_EQ(t->fixed.endPhase[0], t->fixed.masterPhase[0]);
 }
@@ -357,8 +385,7 @@
     const std::int16_t* x = t->buffers->filter.excitation16;
     std::vector<int> joined;
     for (int block = 0; block < 3; ++block) {
-        nextFrame(*t, 80.0f, 1, 16000, 0);
-        fixedHarmonicSynth(t->core);
+        synthBlock(*t, {80.0f, 1, 16000, 0});
         // The first block contributes only its samples after the cross-fade, since the fade-in
         // from silence would hide the crest and slope being measured. Later blocks sweep at equal
         // pitch and are kept whole.
@@ -374,22 +401,14 @@
 
 TEST(FixedHarmonicSynth, RiseJoinsBySegmentsFallBySweep) {
     // 100 -> 200 Hz: the old segment carries the 100 Hz harmonics on.
-    auto rise = makeTestCore(3);
     // The increment goes from 819 to 1638 in the second frame, a rise of 819 against a limit of
     // 204. Both frames use exponent 2, so a sweep would have left 2 in sweepExponent.
-    nextFrame(*rise, 80.0f, 10, 3000, 2);
-    fixedHarmonicSynth(rise->core);
-    nextFrame(*rise, 40.0f, 10, 3000, 2);
-    fixedHarmonicSynth(rise->core);
+    auto rise = coreAfterFrames({{80.0f, 10, 3000, 2}, {40.0f, 10, 3000, 2}});
     EXPECT_GT(peak(rise->buffers->oldVoiced16, 0, 115), 1000);
     EXPECT_EQ(rise->fixed.sweepExponent, 0) << "no sweep ran";
 
     // 200 -> 100 Hz: one sweep covers the block in the new voiced segment.
-    auto fall = makeTestCore(3);
-    nextFrame(*fall, 40.0f, 10, 3000, 2);
-    fixedHarmonicSynth(fall->core);
-    nextFrame(*fall, 80.0f, 10, 3000, 3);
-    fixedHarmonicSynth(fall->core);
+    auto fall = coreAfterFrames({{40.0f, 10, 3000, 2}, {80.0f, 10, 3000, 3}});
     EXPECT_EQ(peak(fall->buffers->oldVoiced16, 0, 115), 0);
     EXPECT_GT(peak(fall->buffers->newVoiced16, 0, 65), 1000);
     EXPECT_GT(peak(fall->buffers->newVoiced16, 115, 180), 1000);
@@ -400,13 +419,9 @@
 
 TEST(FixedHarmonicSynth, UnvoicedFrameAfterVoicedFadesThePreviousHarmonics) {
     // Same pitch: a sweep down to zero amplitude.
-    auto t = makeTestCore(3);
-    nextFrame(*t, 80.0f, 1, 16000, 0);
-    fixedHarmonicSynth(t->core);
     // The unvoiced frame has zero mantissas and exponent 15. The common exponent is still the
     // previous frame's 0, so the fading harmonics keep their full precision.
-    nextFrame(*t, 80.0f, 0, 0, 15);
-    fixedHarmonicSynth(t->core);
+    auto t = coreAfterFrames({{80.0f, 1, 16000, 0}, {80.0f, 0, 0, 15}});
     const std::int16_t* v = t->buffers->newVoiced16;
     // The amplitude falls from 16000 by about 89 per sample: some 12400 is left after 40 samples,
     // 3556 at sample 140 and 89 at the last one, since zero is reached only after the block.
@@ -416,37 +431,28 @@
 
     // Pitch rising by more than an eighth: full amplitude in the first
     // segment, gone after the cross-fade.
-    auto jump = makeTestCore(3);
-    nextFrame(*jump, 80.0f, 1, 16000, 0);
-    fixedHarmonicSynth(jump->core);
     // With 1638 after 819 the two-segment join is taken even though nothing new is voiced. The old
     // segment then holds 16000 until sample 65 instead of shrinking from the start.
-    nextFrame(*jump, 40.0f, 0, 0, 15);
-    fixedHarmonicSynth(jump->core);
+    auto jump = coreAfterFrames({{80.0f, 1, 16000, 0}, {40.0f, 0, 0, 15}});
     const std::int16_t* x = jump->buffers->filter.excitation16;
     EXPECT_GT(peak(x, 0, 65), 15000);
     EXPECT_EQ(peak(x, 115, 180), 0);
 }
 
 TEST(FixedHarmonicSynth, PhaseTracksRestartAfterTwoUnvoicedFrames) {
-    auto t = makeTestCore(3);
-    nextFrame(*t, 80.0f, 10, 3000, 2);
-    fixedHarmonicSynth(t->core);
-    nextFrame(*t, 80.0f, 0, 0, 15);
-    fixedHarmonicSynth(t->core);
+    auto t = coreAfterFrames({{80.0f, 10, 3000, 2}, {80.0f, 0, 0, 15}});
     // One unvoiced frame: the track carries on (two blocks at 819 from 0).
     const FixedHarmonicState& s = t->fixed;
     // The first block adds (0 + 819) * 180 / 2 = 73710 and the second (819 + 819) * 180 / 2 =
     // 147420.
-    EXPECT_EQ(s.masterPhase[0], static_cast<std::uint16_t>(s.initialPattern[0] + 73710 + 147420));
-
-    nextFrame(*t, 40.0f, 0, 0, 15);
-    fixedHarmonicSynth(t->core);
+    EXPECT_EQ(s.masterPhase[0], expectedMasterPhase(s, 0, 73710 + 147420));
+
+    synthBlock(*t, {40.0f, 0, 0, 15});
     // Restored, then advanced by this block: (819 + 1638) * 180 / 2 per harmonic.
     for (int h : {0, 6, 20, 59}) {
         // The two earlier blocks also add up to 221130, so a track that was not restored would
         // stand at 442260 times the harmonic number and fail here.
-        EXPECT_EQ(s.masterPhase[h], static_cast<std::uint16_t>(s.initialPattern[h] + (h + 1) * 221130)) << h;
+        EXPECT_EQ(s.masterPhase[h], expectedMasterPhase(s, h, 221130)) << h;
     }
 }
 
